Choosing what the use key acts on casts far more rays than the choice needs, and it does so on every drawn frame. A tagged shape under the crosshair always wins, yet the search for nearby tagged shapes runs first and its result is thrown away. Shapes and vehicles that are already farther than the best one found still get their visibility rays. Please rework the target selection so that it stops doing work that cannot change the outcome. The chosen shape, the tag source and the hint text must stay exactly as they are today.

The target has a clear order of precedence, but updateInteraction computes it backwards. It first searches for the nearest visible tagged shape, then falls back to vehicles, and only at the end looks at pick.pickShape and overwrites whatever was found if that shape is tagged. The result is right, but when the player looks straight at a tagged shape, the whole search before it is wasted.

That matters because of what a search costs. For each tagged candidate, nearestVisiblePoint takes nine probe points, and every point that passes the distance and cone checks gets its own level.raycast. The picking belongs to handleInput, which runs once per drawn frame, so the cost recurs for as long as the player stands near tagged things.

There is a second source of waste inside nearestVisiblePoint. It walks the points in the fixed order of the corners, then the centre, and keeps the minimum in best. A clear ray does not end the loop, because a later point could be nearer. So a shape in plain view, the most common case, is also the most expensive one: all nine rays are cast.

The third is that neither search uses what it already knows. The tagged search passes InteractReach for every candidate and compares d with bestDistance afterwards. The vehicle search compares r with nearestSeat only after drivableVehicleShape has returned, that is, after its sight test. In both cases a candidate that has already lost on distance still pays for its rays.

I start with the order. The crosshair shape is known before any search, so its tag can be read first. If interactTag gives 1 or 2, that shape is the target and nothing else runs. Otherwise the tagged search runs, and the vehicle search runs only when that finds nothing. This is the same precedence as today, because today the crosshair overwrites both searches and the vehicles are consulted only without a tagged shape.

For the probe points, I collect the ones that pass the checks as a direction and a distance, sort them by distance, and cast them in that order. The first clear ray is then the nearest visible point by construction, so the loop can stop. If two points are equally far, their order does not matter, because only the distance leaves the function. The sort handles at most nine elements in a local array, which should be negligible beside a ray through the level.

For the bounds, nearestVisiblePoint already takes maxDistance and rejects points with a strict comparison. Passing the best distance so far instead of InteractReach makes it skip points that cannot win. The present comparison d < bestDistance is strict too, so on a tie the earlier candidate keeps its place both before and after. For vehicles I give drivableVehicleShape a maxDistance parameter in place of the fixed VehicleReach in the seat check, and the search starts it at VehicleReach and lowers it to each accepted seat distance.

One detail needs care: nearestVisiblePoint writes the largest float to outDistance when nothing is visible. If I passed bestDistance as both the limit and the output, one hidden candidate would reset the bound and let a farther shape win later. The search therefore keeps a separate local d and copies it only on success.

Take two tagged shapes in the query result, both fully inside the reach and the cone with nothing in the way: A with its nearest probe point at 1.0 m and B with its nearest at 1.4 m. Today A costs nine rays and B nine more, and A wins because 1.4 is not below 1.0. With the new lines A costs one ray, the one to its point at 1.0 m, and B costs none, since all its points fail e < 1.0. A still wins with the same distance. If the query returns B first, B costs one ray and A one ray, and A again wins. If A is also under the crosshair, neither search casts any ray.

For vehicles, suppose the first has its seat at 1.5 m and the second at 3.5 m, both in view and drivable. Today the second passes the check against VehicleReach, 4.0, goes through its sight test, and is then dropped because 3.5 is not below 1.5. With the bound at 1.5 it is rejected before its shapes are even fetched.

The gain has limits. A shape whose points are all covered still needs a ray for each of them, because only that proves it is hidden. I considered pooling the points of all candidates and sorting them together, which would also help when a far shape comes first. But each ray rejects its own shape through the filter, and ties between shapes would need the query order carried along. The bound gives most of the benefit with much less bookkeeping.

The checks themselves stay in their present form. I keep the rejection dot(...) <= 0.8f rather than turning it into an acceptance with the opposite comparison, because the two differ when the value is not a number. The wider limit that lets a large shape count from farther away also stays, as does the rule that a tagged shape without a volume is found only under the crosshair.

With the searches moved into two functions beside drivableVehicleShape, updateInteraction reads as the precedence itself. pick.interactTagOnBody must be false for a vehicle, so nearestTaggedShape clears its output before it searches. The comment at the top also needs correcting, since for the use key it names the nearest tagged shape first and does not mention that a tagged shape under the crosshair wins. std::sort needs the algorithm header, so I include it.

Tests should pin down the choice, not the mechanism: a tagged shape under the crosshair beats a nearer tagged one beside it, the nearer of two tagged shapes wins in either creation order, a hidden near shape does not displace a visible farther one, and a vehicle is chosen only without a tagged shape, with interactTagOnBody false. A world that counts its raycast calls could also check that a tagged crosshair shape costs only the picking ray.

@@ -1,6 +1,6 @@
 // Picking and the interaction target: the shape under the crosshair within reach, and what the use key
-// acts on: the nearest visible shape tagged "interact", else the nearest vehicle whose driver's seat is
-// near and in view.
+// acts on: that shape when it is tagged "interact", else the nearest visible shape so tagged, else the
+// nearest vehicle whose driver's seat is near and in view.
 #include "gameplay/Player.h"
 
 #include "core/data/Registry.h"
@@ -13,6 +13,7 @@
 #include "voxel/Shape.h"
 #include "voxel/VoxelVolume.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -25,9 +26,16 @@
 constexpr float VehicleViewCone = 0.2f;
 constexpr float GrabMaxMass = 10000.0f;
 
+// The ray from the eye to a probe point: its unit direction and the point's distance.
+struct ProbeRay
+{
+    TVec3 direction;
+    float distance = 0.0f;
+};
+
 // Whether any of s's nine probe points (its volume's local box centre and corners, in the world) is
 // visible from eye within maxDistance and within the view cone; outDistance gets the nearest such
-// distance, or the largest float.
+// distance, or the largest float. The points are tried nearest first, so the first clear ray settles it.
 bool nearestVisiblePoint(const GameplayWorld& level, const TVec3& eye, const TVec3& view, Shape* s, float maxDistance,
                          float* outDistance)
 {
@@ -43,6 +51,8 @@
         QueryFilter filter;
         filter.anyMask = ShapeCollide;
         filter.rejectShapes.append(s);
+        ProbeRay rays[9];
+        int count = 0;
         for (const TVec3& localPoint : points) {
             TVec3 q;
             world.rotation.rotate(q, localPoint);
@@ -51,8 +61,15 @@
             const float e = length(v);
             if (!(e > 0.0f && e < maxDistance) || dot(v * (1.0f / e), view) <= 0.8f)
                 continue;
-            if (!level.raycast(eye, v * (1.0f / e), e, filter, nullptr, nullptr, nullptr, nullptr))
-                best = std::min(best, e);
+            rays[count++] = {v * (1.0f / e), e};
+        }
+        std::sort(rays, rays + count,
+                  [](const ProbeRay& a, const ProbeRay& b) { return a.distance < b.distance; });
+        for (int i = 0; i < count; i++) {
+            if (!level.raycast(eye, rays[i].direction, rays[i].distance, filter, nullptr, nullptr, nullptr, nullptr)) {
+                best = rays[i].distance;
+                break;
+            }
         }
     }
     if (outDistance)
@@ -70,9 +87,10 @@
 }
 
 // The first shape of v's chassis when v can be driven and the player at eye, looking along view, sees
-// it with its driver's seat near and in view (the seat's distance in seatDistance); null otherwise.
+// it with its driver's seat nearer than maxDistance and in view (the seat's distance in seatDistance);
+// null otherwise.
 Shape* drivableVehicleShape(const GameplayWorld& world, const TVec3& eye, const TVec3& view, const Vehicle& v,
-                            float* seatDistance)
+                            float maxDistance, float* seatDistance)
 {
     if (v.hasTag("nodrive") || !v.body())
         return nullptr;
@@ -80,7 +98,7 @@
     v.transform().rotation.rotate(seat, v.driverPoint());
     const TVec3 toSeat = v.transform().position + seat - eye;
     const float r = length(toSeat);
-    if (!(r > 0.0f && r < VehicleReach) || dot(toSeat * (1.0f / r), view) <= VehicleViewCone)
+    if (!(r > 0.0f && r < maxDistance) || dot(toSeat * (1.0f / r), view) <= VehicleViewCone)
         return nullptr;
     TArray<Shape*, 8> shapes;
     v.body()->getShapes(shapes);
@@ -102,6 +120,54 @@
         return nullptr;
     *seatDistance = r;
     return shapes[0];
+}
+
+// The shape tagged "interact" (itself or on its body: tagOnBody) with the nearest visible probe point
+// within InteractReach; null when there is none. A large shape counts as near from farther away.
+Shape* nearestTaggedShape(const GameplayWorld& world, const TVec3& eye, const TVec3& view, bool* tagOnBody)
+{
+    *tagOnBody = false;
+    QueryFilter notDebris;
+    notDebris.anyMask = -1;
+    notDebris.allMask = ShapeNotDebris;
+    TArray<Shape*> candidates;
+    const TVec3 reach(InteractReach, InteractReach, InteractReach);
+    world.queryShapes(candidates, eye - reach, eye + reach, notDebris);
+    Shape* nearest = nullptr;
+    float bestDistance = InteractReach;
+    for (Shape* s : candidates) {
+        const int tag = interactTag(s);
+        if (tag == 0 || !s->volume)
+            continue;
+        const VoxelVolume& v = *s->volume;
+        const TVec3 c = (s->worldBounds.min + s->worldBounds.max) * 0.5f;
+        const float r = length(c - eye);
+        const float limit = float(v.sizeX + v.sizeY + v.sizeZ) * v.voxelSize / 6.0f + InteractReach;
+        // Only a point nearer than the best so far is worth a ray.
+        float d = FLT_MAX;
+        if (r > 0.0f && r < limit && nearestVisiblePoint(world, eye, view, s, bestDistance, &d)) {
+            bestDistance = d;
+            nearest = s;
+            *tagOnBody = tag == 2;
+        }
+    }
+    return nearest;
+}
+
+// The first chassis shape of the in-sight vehicle whose driver's seat is nearest; null when there is none.
+Shape* nearestVehicleShape(const GameplayWorld& world, const TVec3& eye, const TVec3& view)
+{
+    Shape* nearest = nullptr;
+    float nearestSeat = VehicleReach;
+    for (Entity* entity : world.entitiesOfType(EntityVehicle)) {
+        float r = FLT_MAX;
+        Shape* s = drivableVehicleShape(world, eye, view, *static_cast<Vehicle*>(entity), nearestSeat, &r);
+        if (s) {
+            nearestSeat = r;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,53 +195,15 @@
         pick.pickedPoint = e + view * distance;
     }
 
-    // The nearest visible tagged shape; a large shape counts as near from farther away.
-    pick.interactShape = nullptr;
-    pick.interactTagOnBody = false;
-    QueryFilter notDebris;
-    notDebris.anyMask = -1;
-    notDebris.allMask = ShapeNotDebris;
-    TArray<Shape*> near;
-    const TVec3 reach(InteractReach, InteractReach, InteractReach);
-    world.queryShapes(near, e - reach, e + reach, notDebris);
-    float bestDistance = FLT_MAX;
-    for (Shape* s : near) {
-        const int tag = interactTag(s);
-        if (tag == 0 || !s->volume)
-            continue;
-        const VoxelVolume& v = *s->volume;
-        const TVec3 c = (s->worldBounds.min + s->worldBounds.max) * 0.5f;
-        const float r = length(c - e);
-        const float limit = float(v.sizeX + v.sizeY + v.sizeZ) * v.voxelSize / 6.0f + InteractReach;
-        float d = FLT_MAX;
-        if (r > 0.0f && r < limit && nearestVisiblePoint(world, e, view, s, InteractReach, &d) && d < bestDistance) {
-            bestDistance = d;
-            pick.interactShape = s;
-            pick.interactTagOnBody = tag == 2;
-        }
-    }
-
-    // Without a tagged shape: the in-sight vehicle whose driver's seat is nearest.
-    if (!pick.interactShape) {
-        float nearestSeat = FLT_MAX;
-        for (Entity* entity : world.entitiesOfType(EntityVehicle)) {
-            float r = FLT_MAX;
-            Shape* s = drivableVehicleShape(world, e, view, *static_cast<Vehicle*>(entity), &r);
-            if (s && r < nearestSeat) {
-                nearestSeat = r;
-                pick.interactShape = s;
-            }
-        }
-    }
-
-    // A tagged shape under the crosshair takes precedence.
-    if (pick.pickShape) {
-        const int tag = interactTag(pick.pickShape);
-        if (tag != 0) {
-            pick.interactShape = pick.pickShape;
-            pick.interactTagOnBody = tag == 2;
-        }
-    }
+    // The target: a tagged shape under the crosshair takes precedence, then the nearest visible tagged
+    // shape, then the nearest vehicle. Each search runs only while there is no target yet.
+    const int pickTag = pick.pickShape ? interactTag(pick.pickShape) : 0;
+    bool tagOnBody = pickTag == 2;
+    Shape* target = pickTag != 0 ? pick.pickShape : nearestTaggedShape(world, e, view, &tagOnBody);
+    if (!target)
+        target = nearestVehicleShape(world, e, view);
+    pick.interactShape = target;
+    pick.interactTagOnBody = tagOnBody;
 
     // The hint keeps its last text while there is no target.
     // The hint is the level's text: it is held to the level's bounds and account as if its scripts wrote
